The metadata fuzz target claims to cover a model file, a shard of it and a drafter beside it, but each input becomes a single file that plays every part. A model split over two files, a tensor name present in both, or a drafter whose metadata differs from the model's therefore cannot be exercised. Let one input carry the model, a second shard and a drafter as GGUF files laid end to end, and have the target fail when the tensor directory or an accepted drafter breaks its documented result. An input holding one GGUF file must keep working as both model and drafter.

Today `LLVMFuzzerTestOneInput` writes the whole input to `g_path` and gives that path to everything that needs one: the `gguf_file` it opens, `dsv4_check_shard_complete`, `dsv4_shard_list` and `dsv4_scan_dspark`. The shard list is cut with `shards.resize(1)`, because the shards that the model names do not exist on disk. The opening comment speaks of a model, a shard and a drafter, but all three are the same bytes.

This leaves a real hole in the coverage. `dsv4_read_tensor_directory` is documented to open every shard in order and to let the later shard win when a name is in two of them. With a list of one file, neither the step to a second file nor the overwrite can happen. The drafter has a similar problem: its metadata is always the model's own, so a valid model beside a drafter that disagrees with it is out of reach.

I need a way to put several files into one byte string. A length prefix or a leading count would be easy to parse, but it would change the meaning of every existing input, and a plain GGUF file would no longer be a valid seed. Laying the files end to end avoids that. A GGUF file announces itself with its magic and version, so the boundaries can be found in the bytes, and a seed with three files is made by concatenating them.

The cut mark is the eight bytes that begin a version 3 file: the letters `GGUF`, then 3 as a little-endian 32-bit number. The four letters alone would be easier for the fuzzer to produce, but they would also cut a file at a metadata string that happens to contain them. With the version included, an accidental match is much less likely. If a single file does contain all eight bytes after its first byte, it is now read as two files, and I accept that for a fuzz target.

The roles follow from position. The first file is the model, the last is the drafter, and a file between them is the second shard. The rule covers a single file without a special case, because that file is both first and last. The drafter path is then `g_paths[files.size() - 1]`, which is the model path when there is one file, just as `g_path` serves both purposes now.

`split_input` starts each search one byte past the beginning of the current file, so the mark that opens a file never cuts it at offset zero. It makes at most two cuts, and the third file keeps whatever follows, including further marks. An empty input skips the loop and yields one empty file, so `files.front()` always exists and the target still writes and tries to open an empty model.

Take an input of 800 bytes with file starts at offsets 0, 400 and 560, where the first two files both hold a tensor named `blk.0.attn_norm.weight`. At present all 800 bytes become one file, the shard list has one entry, and the drafter scan gets that same path. With the change the files have 400, 160 and 240 bytes, the shard list has two entries, the directory should hold that tensor with `shard` equal to 1, and the drafter scan reads the 240-byte file.

Now take an ordinary 400-byte GGUF file with no second mark. `split_input` returns one entry covering bytes 0 to 399, the shard list stays at one entry, and the drafter path equals the model path. The readers get the same bytes in the same order as before, so existing single-file seeds keep their value.

The second shard is appended whatever the model's `split.count` says. I could require a count of at least two, but the fuzzer would then have to find that key before it could reach the two-file path, and the directory reader takes any list it is given. `dsv4_shard_list` still runs first and can still refuse the model's count, so that refusal stays covered. If the middle file is unusable, the directory read fails and the target returns, as it does now for an unusable first file.

Reaching the new paths is only half of the value, because a wrong overwrite would not crash by itself. I therefore open the last shard again after a successful directory read and require each of its tensor names to be present under that shard's index. This follows directly from the documented rule that the later shard keeps the name. The check holds for a one-file list too, where the index is 0. It costs one more metadata read per accepted input, which should be small.

The drafter scan currently has its result ignored. Its contract says that success with a path sets `has_dspark` and appends the file to the shard list, so I check both, along with the appended path. I do not check the drafter's tensors by name, because the documentation promises less detail there than it does for shards. When the scan returns false I check nothing, since nothing is promised about the list in that case.

Storage needs some care. The target now needs three temporary files, created once at start-up and removed at exit, in place of one. An input with fewer files leaves old bytes at the later paths, and reading those would make a crash depend on earlier inputs. That is why the paths given to the readers are always chosen from `files.size()`, and why the comment on `g_paths` states the rule. Each file is still opened with mode `wb`, so a shorter file does not keep the tail of a longer one.

`engram` receives the raw bytes as well as the parsed metadata. I pass it the first file's bytes, not the whole input, because it works on the model and a lone file then gives it exactly what it gets today. It probably uses those bytes only as token data, so where they come from does not affect whether the metadata is accepted, but that still has to be checked in its body.

Useful seeds would be a lone model, a model followed by a drafter, and a full set of three in which one tensor name appears in both shards. The empty input and an input with more than three file starts pin down the two ends of the splitting. The three-file seed matters most, because it makes the directory overwrite a tensor entry and then checks which shard kept it.

@@ -2,8 +2,11 @@
 // through every metadata reader the loader calls: key readers, hyper-parameters, shard
 // list and completeness, tensor directory, drafter scan, Engram metadata and hashing.
 // Each must refuse what it cannot use, never assert or read past the file.
+// An input is one GGUF file or up to three laid end to end: the first is the model, the last
+// the drafter, and one between them a second shard. A lone file is both model and drafter.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -25,19 +28,45 @@
 
 namespace {
 
-// Set once at start-up; each input then overwrites the file at this path, and every reader that
-// takes a path is given this one.
-std::string g_path;
+constexpr size_t kMaxFiles = 3;
+
+// How a version 3 GGUF file begins: the magic, then the version, little-endian. The magic alone
+// would also cut a file at any string that spells it.
+constexpr std::array<uint8_t, 8> kFileStart = {'G', 'G', 'U', 'F', 3, 0, 0, 0};
+
+struct input_file {
+    const uint8_t* data;
+    size_t size;
+};
+
+// Set once at start-up; file i of each input then overwrites the one at path i. Paths past the
+// input's last file hold bytes of earlier inputs, so no reader may be given those.
+std::array<std::string, kMaxFiles> g_paths;
 
 void quiet_log(ggml_log_level, const char*, void*) {}
+
+// Cuts the input before each kFileStart past its first byte, at most kMaxFiles - 1 times; the last
+// file keeps the rest. There is always a first file, empty for an empty input.
+std::vector<input_file> split_input(const uint8_t* data, size_t size) {
+    std::vector<input_file> files;
+    const uint8_t* const end = data + size;
+    while (data != end && files.size() + 1 < kMaxFiles) {
+        const uint8_t* next = std::search(data + 1, end, kFileStart.begin(), kFileStart.end());
+        if (next == end) break;
+        files.push_back({data, size_t(next - data)});
+        data = next;
+    }
+    files.push_back({data, size_t(end - data)});
+    return files;
+}
 
 // Mode "wb" truncates, so no bytes of a longer earlier input remain. The close comes first in the
 // return so that it also runs after a short write, and its result counts because buffered bytes
 // may fail only then.
-bool write_input(const uint8_t* data, size_t size) {
-    std::FILE* f = std::fopen(g_path.c_str(), "wb");
+bool write_input(const std::string& path, const input_file& in) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
-    const bool ok = std::fwrite(data, 1, size, f) == size;
+    const bool ok = std::fwrite(in.data, 1, in.size, f) == in.size;
     return std::fclose(f) == 0 && ok;
 }
 
@@ -92,28 +121,49 @@
     }
 }
 
+// A name in two shards keeps the later one, so each tensor of the last shard must be listed under
+// that shard.
+void check_last_shard(const vxg_dsv4::tensor_directory& dir, const vxg_dsv4::shard_files& shards) {
+    const vxg_dsv4::gguf_file last(shards.back().c_str());
+    if (!last) std::abort();
+    const int64_t n = gguf_get_n_tensors(last.gguf());
+    for (int64_t i = 0; i < n; ++i) {
+        const auto it = dir.find(gguf_get_tensor_name(last.gguf(), i));
+        if (it == dir.end() || it->second.shard != int32_t(shards.size()) - 1) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     ggml_log_set(quiet_log, nullptr);
-    char name[] = "/tmp/dsv4-gguf-fuzz-XXXXXX";
-    // mkstemp fills in the X's in place, hence the writable array, and creates the file.
-    const int fd = mkstemp(name);
-    if (fd < 0) std::abort();
-    close(fd);
-    g_path = name;
-    // Registered after g_path was constructed, so it runs before that string is destroyed.
-    std::atexit([] { std::remove(g_path.c_str()); });
+    for (std::string& path : g_paths) {
+        char name[] = "/tmp/dsv4-gguf-fuzz-XXXXXX";
+        // mkstemp fills in the X's in place, hence the writable array, and creates the file.
+        const int fd = mkstemp(name);
+        if (fd < 0) std::abort();
+        close(fd);
+        path = name;
+    }
+    // Registered after g_paths was constructed, so it runs before those strings are destroyed.
+    std::atexit([] {
+        for (const std::string& path : g_paths) std::remove(path.c_str());
+    });
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!write_input(data, size)) return 0;
-    vxg_dsv4::gguf_file file(g_path.c_str());
+    const std::vector<input_file> files = split_input(data, size);
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!write_input(g_paths[i], files[i])) return 0;
+    }
+    const std::string& model_path = g_paths.front();
+    const std::string& drafter_path = g_paths[files.size() - 1];
+    vxg_dsv4::gguf_file file(model_path.c_str());
     if (!file) return 0;
     const gguf_context* g = file.gguf();
     read_every_key(g);
-    vxg_dsv4::dsv4_check_shard_complete(g_path.c_str(), g, file.ggml());
+    vxg_dsv4::dsv4_check_shard_complete(model_path.c_str(), g, file.ggml());
 
     auto m = std::make_unique<vxg_dsv4::dsv4_model>();
     std::string arch;
@@ -125,16 +175,19 @@
     }
     std::string refusal;
     vxg_dsv4::shard_files shards;
-    if (!vxg_dsv4::dsv4_shard_list(g_path, g, shards, refusal)) return 0;
+    if (!vxg_dsv4::dsv4_shard_list(model_path, g, shards, refusal)) return 0;
     const bool hparams = vxg_dsv4::dsv4_read_hparams(g, arch, *m, refusal);
-    // Only this file: the shards it names do not exist.
+    // The shards the model names do not exist. The input's middle file, if there is one, is the
+    // second shard whatever count the model gives.
     shards.resize(1);
+    if (files.size() == kMaxFiles) shards.push_back(g_paths[1]);
     vxg_dsv4::tensor_directory dir;
     vxg_dsv4::placement_bytes bytes;
     // Without hyper-parameters n_layer cannot be relied on, so 4 is passed.
     if (!vxg_dsv4::dsv4_read_tensor_directory(shards, hparams ? m->n_layer : 4, m->is_v41, dir, bytes, refusal))
         return 0;
-    engram(g, dir, data, size);
+    check_last_shard(dir, shards);
+    engram(g, dir, files.front().data, files.front().size);
     // Either failure sets both values, replacing even an n_layer that was read, so the drafter
     // scan still runs.
     if (!hparams || !vxg_dsv4::dsv4_read_vocab(dir, *m, refusal)) {
@@ -142,6 +195,10 @@
         m->n_layer = 4;
     }
     uint64_t drafter = 0;
-    vxg_dsv4::dsv4_scan_dspark(*m, g_path.c_str(), shards, dir, &drafter);
+    const size_t n_shards = shards.size();
+    if (vxg_dsv4::dsv4_scan_dspark(*m, drafter_path.c_str(), shards, dir, &drafter)) {
+        // An accepted drafter is one more file at the end of the list.
+        if (!m->has_dspark || shards.size() != n_shards + 1 || shards.back() != drafter_path) std::abort();
+    }
     return 0;
 }
